ReadHttpReply takes the first head it finds for the reply itself. If a router sends an interim reply such as 100 Continue first, the caller gets status 100, and the real reply ends up inside the body. Interim replies should be passed over, except 101, and the final one reported. A 204 or 304 reply should be complete as soon as its head is there, whatever length or coding it names, because today it can wait for the close. A head that ends just past the size limit should be Malformed at once instead of Incomplete.

ReadHttpReply searches for the first blank line in `received`, takes everything before it as the head and runs StatusOf on that head. Any status of 100 or more is accepted as the status of the reply. The code never considers that HTTP/1.1 lets a server send one or more interim replies, each with its own head and no body, before the reply that answers the request.

Take the bytes "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". The present code finds `headEnd` at 21 and sets `nStatus` to 100. The first head names neither a coding nor a length, so the body is taken to run until the connection closes. While the connection is open the state is Incomplete. At the close it becomes Complete, with status 100 and a body that contains the 200 head followed by "hello". The caller then sees a successful read whose status and body are both wrong.

The second gap has a similar cause, because the status plays no part in finding the end of the body. A 204 reply has no body by definition, and a 304 has none either, although a 304 may carry the Content-Length of the document it refers to. For "HTTP/1.1 204 No Content" and a blank line, the present code falls through to the case without a length and stays Incomplete until `bEnded` is true. A 304 that names a length of 500 is worse: it waits for 500 bytes that are never sent and is Malformed at the close.

This matters because the exchange code in router/HttpExchange.cpp passes `n == 0` as `bEnded`, so the close is what releases such a reply. The request does ask the server to close, but a small router server may be slow to do so, and then the caller probably runs into its deadline although the whole answer has already arrived.

While reading the head check I also find a mismatch in the limit. The outer condition tests `headEnd + 4 > kMaxHttpHeadBytes`, but `bHeadTooLong` compares `headEnd` itself with the limit of 16384. A blank line at 16382 enters the branch, since 16386 is over the limit, but 16382 is not greater than 16384, so the state is Incomplete. More bytes do not move `headEnd`, so it stays Incomplete until the close. The header file promises Malformed at once for a head that is too long.

The direct approach is a helper that walks the heads in order and returns the first one that is not interim. I call it FindFinalHead. It returns a state, the status, the text of the head and the position where the body begins. Since the search needs the status to decide whether to go on, the StatusOf call moves into that helper, and an interim head with a broken status line is refused just like a final one.

I consider stripping the interim replies in the caller instead, by calling ReadHttpReply again on the body whenever the status is 100. That does not work, because the interim reply only becomes Complete at the close, so every such exchange would still wait for it. The knowledge of where a head ends is in this function, and the function keeps nothing between calls, so the loop belongs here and starts again from the first byte each time.

Status 101 needs its own decision. It is a 1xx status, but it means that the connection leaves HTTP, so no further HTTP head can be expected after it. Our request never asks for an upgrade, so 101 should not occur at all. I leave it as a reply in its own right, with the same handling as today, and treat the other statuses below 200 as interim.

The limit needs a decision too. If each head had its own allowance of kMaxHttpHeadBytes, a server could send interim replies for as long as it liked and the state would stay Incomplete. I therefore let all heads together count against the one limit, by comparing the position after each blank line with kMaxHttpHeadBytes. For a reply without interim heads this is the limit on its own head. The same comparison closes the mismatch above, since a blank line at 16382 puts that position at 16386 and gives Malformed straight away.

With the new code the first example goes as follows. The first head ends at 21, so the next search starts at 25. It finds the blank line at 59, StatusOf gives 200, and the body starts at 63. Content-Length is 5, five bytes are there, and the state is Complete with status 200 and the body "hello" while the connection is still open. If only the 25 bytes of the interim reply have arrived, the state is Incomplete and `nStatus` stays 0. If the server closes at that point, the state is Malformed, because no answer ever came.

The rest of ReadHttpReply then has to choose between more outcomes, and I prefer one place that says what the close means. At present the head, the chunked body and the plain body each turn an unfinished read into Malformed on their own. I move the body with an announced length, or with none, into ReadPlainBody, which returns a state just as Unchunk does. ReadHttpReply then applies the `bEnded` rule once at the end, and drops the body there unless the read is Complete.

ReadPlainBody keeps the present rules: the whole Content-Length value must be one number no larger than kMaxHttpReplyBytes, more than that many received bytes are Malformed, and bytes beyond the announced length are cut off. It still needs `bEnded`, because without a length the close is what completes the body. Chunked coding still takes precedence over a Content-Length sent beside it.

For 204 and 304 the headers about the body are no longer read at all. A 204 with "Transfer-Encoding: chunked" and no chunks is Complete with an empty body, where it is Malformed at the close today. A 304 whose Content-Length is not a number is also accepted now. That is intended, since the value describes no bytes that we have to find. Bytes after such a head are ignored, just as bytes beyond an announced length are.

Tests should pin down the 100 followed by a 200 with the connection open, two interim replies in a row, an interim reply alone with the connection both open and closed, and an interim reply followed by a chunked body. They should also cover 204 without any headers, 304 with a length and no body, and 101 keeping its status. For the limit, a blank line at 16380 should still be accepted, and one at 16381 should be Malformed with the connection open, as should many short interim replies that add up to more than 16384 bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds requests and judges replies for one HTTP exchange without touching a socket. Addresses
  * enter through ParseHttpUrl or ResolveHttpReference, and HttpRequestText writes the resulting
- * HttpUrl into the request. On the way back, ReadHttpReply splits head from body, takes the status
- * through StatusOf and picks one of three ways to find the body's end: chunks, an announced length
- * or the close of the connection. It keeps nothing between calls, so the caller passes all bytes
- * received so far each time, until the state is no longer Incomplete.
+ * HttpUrl into the request. On the way back, ReadHttpReply passes over interim replies to the final
+ * head and picks one of four ways to find the body's end: a status that allows no body, chunks, an
+ * announced length or the close of the connection. It keeps nothing between calls, so the caller
+ * passes all bytes received so far each time, until the state is no longer Incomplete.
  */
 #include "HttpMessage.h"
 
@@ -55,6 +55,19 @@
         port == 0 || port > 65535)
         return std::nullopt;
     return std::uint16_t(port);
+}
+
+// A 1xx status only announces that the real reply follows. 101 is the exception: the connection
+// leaves HTTP with it, so no other head can be expected.
+bool IsInterim(int nStatus)
+{
+    return nStatus < 200 && nStatus != 101;
+}
+
+// These replies have no body, whatever length or coding their head names.
+bool EndsWithHead(int nStatus)
+{
+    return nStatus == 204 || nStatus == 304;
 }
 
 // Finds a header in a head whose status line comes first; the search starts after the first line
@@ -81,6 +94,14 @@
 }
 
 using State = HttpReplyRead::State;
+
+// The head that the body belongs to; the other members are set only when state is Complete.
+struct FinalHead {
+    State state = State::Incomplete;
+    int nStatus = 0;
+    std::string_view text;
+    std::size_t bodyStart = 0;  // counted from the first byte received
+};
 
 // Undoes the chunked transfer coding; Incomplete until the last chunk's size line has arrived.
 // Chunk extensions and trailers are skipped.
@@ -117,6 +138,29 @@
     }
 }
 
+// Reads a body that is not chunked. `length` is the value of Content-Length; when it is empty, only
+// the close of the connection ends the body.
+State ReadPlainBody(std::string_view rest, std::string_view length, bool bEnded, std::string& body)
+{
+    std::size_t expected = rest.size();
+    if (!length.empty()) {
+        const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), expected);
+        // The whole value must be one number: a sign, a unit or a list such as "12, 12" is
+        // refused.
+        if (error != std::errc() || end != length.data() + length.size() || expected > kMaxHttpReplyBytes)
+            return State::Malformed;
+    }
+    // This also bounds a body with no announced length, which would otherwise grow until the
+    // server closes.
+    if (rest.size() > kMaxHttpReplyBytes)
+        return State::Malformed;
+    if (length.empty() ? !bEnded : rest.size() < expected)
+        return State::Incomplete;
+    // With an announced length of 5 and 8 bytes here, the last 3 are cut off.
+    body = std::string(rest.substr(0, expected));
+    return State::Complete;
+}
+
 std::optional<int> StatusOf(std::string_view head)
 {
     // "HTTP/1.x NNN reason"
@@ -129,6 +173,31 @@
     if (error != std::errc() || end != head.data() + 12 || status < 100)
         return std::nullopt;
     return status;
+}
+
+// Passes over interim replies to the head of the reply itself. All heads together must fit in
+// kMaxHttpHeadBytes, so a row of interim replies without end does not stay Incomplete.
+FinalHead FindFinalHead(std::string_view received)
+{
+    FinalHead found;
+    for (std::size_t start = 0;;) {
+        const std::size_t headEnd = received.find("\r\n\r\n", start);
+        if (headEnd == std::string_view::npos) {
+            found.state = received.size() > kMaxHttpHeadBytes ? State::Malformed : State::Incomplete;
+            return found;
+        }
+        // One line break stays with the head, so its last header line ends like the others; the
+        // next head or the body starts after all four bytes.
+        const std::string_view text = received.substr(start, headEnd + 2 - start);
+        start = headEnd + 4;
+        const auto status = StatusOf(text);
+        if (start > kMaxHttpHeadBytes || !status) {
+            found.state = State::Malformed;
+            return found;
+        }
+        if (!IsInterim(*status))
+            return {State::Complete, *status, text, start};
+    }
 }
 
 }  // namespace
@@ -214,59 +283,24 @@
 HttpReplyRead ReadHttpReply(std::string_view received, bool bEnded)
 {
     HttpReplyRead read;
-    const std::size_t headEnd = received.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos || headEnd + 4 > kMaxHttpHeadBytes) {
-        const bool bHeadTooLong = std::min(headEnd, received.size()) > kMaxHttpHeadBytes;
-        read.state = bEnded || bHeadTooLong ? State::Malformed : State::Incomplete;
-        return read;
-    }
-    // One line break stays with the head, so its last header line ends like the others; the body
-    // starts after all four bytes.
-    const std::string_view head = received.substr(0, headEnd + 2);
-    const std::string_view rest = received.substr(headEnd + 4);
-    const auto status = StatusOf(head);
-    if (!status) {
+    const FinalHead found = FindFinalHead(received);
+    read.state = found.state;
+    read.reply.nStatus = found.nStatus;
+    if (found.state == State::Complete && !EndsWithHead(found.nStatus)) {
+        const std::string_view rest = received.substr(found.bodyStart);
+        // Chunked coding takes precedence: a Content-Length sent beside it is not looked at.
+        if (EqualsCaseless(HeaderValue(found.text, "Transfer-Encoding"), "chunked"))
+            read.state = Unchunk(rest, read.reply.body);
+        else
+            read.state = ReadPlainBody(rest, HeaderValue(found.text, "Content-Length"), bEnded,
+                                       read.reply.body);
+    }
+    // No more bytes can come after the close, so an unfinished head or body is a failure here, not
+    // a reason to wait.
+    if (read.state == State::Incomplete && bEnded)
         read.state = State::Malformed;
-        return read;
-    }
-    read.reply.nStatus = *status;
-    // Chunked coding takes precedence: a Content-Length sent beside it is not looked at.
-    if (EqualsCaseless(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
-        read.state = Unchunk(rest, read.reply.body);
-        // No more bytes can come after the close, so an unfinished body is a failure here, not a
-        // reason to wait.
-        if (read.state == State::Incomplete && bEnded)
-            read.state = State::Malformed;
-        // Unchunk appends as it goes, so chunks decoded before a gap or an error are dropped here.
-        if (read.state != State::Complete)
-            read.reply.body.clear();
-        return read;
-    }
-    const std::string_view length = HeaderValue(head, "Content-Length");
-    std::size_t expected = 0;
-    if (!length.empty()) {
-        const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), expected);
-        // The whole value must be one number: a sign, a unit or a list such as "12, 12" is
-        // refused.
-        if (error != std::errc() || end != length.data() + length.size() || expected > kMaxHttpReplyBytes) {
-            read.state = State::Malformed;
-            return read;
-        }
-    }
-    // This also bounds a body with no announced length, which would otherwise grow until the
-    // server closes.
-    if (rest.size() > kMaxHttpReplyBytes) {
-        read.state = State::Malformed;
-        return read;
-    }
-    // With an announced length of 5 and 8 bytes here, the reply is complete and the last 3 are cut
-    // off below; without a length, only the close completes it.
-    const bool bWhole = length.empty() ? bEnded : rest.size() >= expected;
-    if (!bWhole) {
-        read.state = bEnded ? State::Malformed : State::Incomplete;
-        return read;
-    }
-    read.state = State::Complete;
-    read.reply.body = std::string(rest.substr(0, length.empty() ? rest.size() : expected));
+    // Unchunk appends as it goes, so chunks decoded before a gap or an error are dropped here.
+    if (read.state != State::Complete)
+        read.reply.body.clear();
     return read;
 }
